Member paths can only name JSON members that look like identifiers, or like a bare number in brackets. A member such as "content-type", "first name" or "007" therefore cannot be read or stored, although such names are ordinary in JSON. Let brackets also take a name in single or double quotes, as in ["content-type"], for reads and writes alike, with JSON's escapes and an escaped single quote accepted inside the quotes. A quoted plain index such as ["0"] should work like [0]. Malformed quoted text should remain an error, and paths that work today should keep their results.

The path reader takes one step at a time, and on an opening bracket it goes straight to `index`. That function accepts an optional minus sign, decimal digits and the closing bracket. If it finds no digit, `i_ == begin` holds and it returns -1, which tells the walk that the text is not a member expression. Nothing else can stand between brackets, so a name that is neither an identifier nor a number has no spelling at all.

Take a root of {"content-type": "json"} and the path ["content-type"] under a rule that lets a path begin with a bracket. Today `index` meets the quote, reads no digit and returns -1, so the outcome is an error. Writing the path as content-type does not help, because the reader takes content as a name, finds a minus sign where only a dot or a bracket may follow, and returns -1 from `next`. With quoted names the first spelling yields the value "json", and an assignment through it replaces that member.

Names made of digits are a subtler case. A bare index becomes a number, so [007] on an object looks for the member "7". A long one also stops growing once it passes 2^53: [12345678901234567890] ends up as 12345678901234567, which is a different key. Quoting gives both names an exact spelling, and I leave the arithmetic for bare indices as it is, since existing paths may rely on it.

I considered widening what a dotted name may contain, for example by allowing a minus sign. That would make some names reachable but not those with dots, brackets or blanks, and it would loosen a grammar that now rejects mistakes. Quotes in brackets are the usual member-access notation for this, and they fit the place where the reader already branches. A path that uses them is refused today, so no path that works now changes its meaning.

The constraint that shapes the design is `Step`, whose `name` is a view into the path and which has no room for decoded text. Rather than give the step its own storage, I let `name` hold the text between the quotes exactly as spelled, escapes included. The reader only checks the escapes, and decoding happens where the UTF-8 key is needed. Most steps then still carry nothing but a view, and the reader itself still allocates nothing.

This needs no flag to mark a name as escaped. A dotted name is made of letters, digits, "_", "$" and double-byte characters, so it never has a backslash standing as a character of its own. A quoted name has one only where an escape begins. A backslash on a character boundary therefore identifies an escape wherever the name came from, and `StepKey` can act on that alone.

The character boundary matters, because the second byte of a double-byte character may be 0x5C, which is also the backslash. For the bytes 81 5C inside a name, a plain byte search would find an escape that is not there. The quoted reader advances by `char_length`, and the decoder uses `find_single_byte_char`, which looks only at boundaries. A plain `find` is safe in just one place, the shortcut test, because it runs after `all_ascii` has already succeeded.

For escapes I take JSON's set: the double quote, the backslash, the slash, b, f, n, r, t, and u with four hex digits. I add the single quote, since it can also delimit a name. A surrogate pair has to be complete: a lone half is refused, because the UTF-16 conversion would turn it into U+FFFD and the path would then silently name another member. The same `read_escape` serves the check and the decoding, so the two cannot disagree about what an escape is.

Decoding has to respect two encodings. The text between escapes is code-page text and goes through `utf8_from_gbk`, while an escape already denotes a Unicode character and goes from UTF-16 straight to UTF-8. Decoding the escapes into code-page text first would be simpler, but where the system lacks GB18030 it would lose characters that code page 936 does not have. For a name without escapes the whole text is one piece, so a Chinese dotted name is converted just as it is now.

`utf8_from_gbk` stops at the first zero byte, so a raw zero byte in a quoted name could cut the key short and match the wrong member. I refuse every raw byte below 0x20 in a quoted name, as JSON itself does, and the escapes remain for anyone who needs such a character. The test runs over all the bytes of the name once the closing quote is found, so it also catches a control byte that malformed text places after a lead byte.

A quoted index needs a decision too. In the usual notation ["0"] on an array means its first element, but a step with `is_index` false never reaches an array element. So a name that is a decimal number in its shortest form becomes an index step, and on an object `StepKey` turns it back into the same digits. "007" and "-1" stay names, and so does a number too large for long long. The check looks at the spelling, so a digit written as a u escape also remains a name and does not select an array element.

Reading costs little more than before. The common ASCII name now also needs a search for a backslash in `child`, which is short for names of ordinary length, and it is still compared directly without building a key. A name with an escape does allocate, in the same way as a non-ASCII name does today. The rules that always put a dot before the path still refuse one that begins with a bracket, although a quoted part may follow a first name under every rule.

Tests should pin the plain cases first: ["content-type"] and its single-quoted form read and store the same member, [""] names the empty key, and blanks around the quotes are ignored while blanks inside them count. For ["say \"hi\""] the key must be say "hi", built from four pieces. A name holding the bytes 81 5C must match its converted key, and ["007"] must not find "7". On an array, ["1"] must give what [1] gives.

The failures deserve as much attention: a missing closing quote, a missing closing bracket, an unknown escape such as \q, fewer than four hex digits, a lone surrogate and a raw tab inside the quotes should all be errors, and an assignment through any of them should store nothing. The existing dotted and numeric cases should pass untouched. The grammar described in the header speaks only of decimal indices in brackets, so it deserves a sentence about quoted names as a separate follow-up.

@@ -1,6 +1,8 @@
 #include "data/json_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,11 +27,113 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that an escape in a quoted name stands for, as UTF-16.
+struct Escape {
+    char16_t units[2] = {};
+    std::size_t count = 0;
+
+    void add(char16_t unit) { units[count++] = unit; }
+};
+
+// Reads exactly four hex digits at `i` and moves past them.
+bool read_hex_unit(std::string_view text, std::size_t& i, char16_t& unit) {
+    if (text.size() - i < 4) {
+        return false;
+    }
+    const char* begin = text.data() + i;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
+    if (error != std::errc() || end != begin + 4) {
+        return false;
+    }
+    unit = static_cast<char16_t>(value);
+    i += 4;
+    return true;
+}
+
+// Reads the digits of a "u" escape at `i`, and the second escape of a
+// surrogate pair with them. Half a pair names no character and is refused.
+bool read_unicode_escape(std::string_view text, std::size_t& i, Escape& escape) {
+    char16_t unit = 0;
+    if (!read_hex_unit(text, i, unit) || is_low_surrogate(unit)) {
+        return false;
+    }
+    escape.add(unit);
+    if (!is_high_surrogate(unit)) {
+        return true;
+    }
+    if (text.substr(i, 2) != "\\u") {
+        return false;
+    }
+    i += 2;
+    if (!read_hex_unit(text, i, unit) || !is_low_surrogate(unit)) {
+        return false;
+    }
+    escape.add(unit);
+    return true;
+}
+
+// Reads the escape whose backslash stands at `i` and moves past it: those of
+// JSON, and the single quote. False when it is none of them.
+bool read_escape(std::string_view text, std::size_t& i, Escape& escape) {
+    if (text.size() - i < 2) {
+        return false;
+    }
+    const char kind = text[i + 1];
+    i += 2;
+    switch (kind) {
+        case '"':
+        case '\'':
+        case '\\':
+        case '/':
+            escape.add(static_cast<char16_t>(kind));
+            return true;
+        case 'b':
+            escape.add(u'\b');
+            return true;
+        case 'f':
+            escape.add(u'\f');
+            return true;
+        case 'n':
+            escape.add(u'\n');
+            return true;
+        case 'r':
+            escape.add(u'\r');
+            return true;
+        case 't':
+            escape.add(u'\t');
+            return true;
+        case 'u':
+            return read_unicode_escape(text, i, escape);
+        default:
+            return false;
+    }
+}
+
+// Whether a quoted name is an index in its shortest form ("0" or "12", but
+// not "007" or "-1"), which means the same as the bare number.
+bool is_index_name(std::string_view name, long long& index) {
+    if (name.empty() || name[0] < '0' || name[0] > '9' || (name[0] == '0' && name.size() > 1)) {
+        return false;
+    }
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end;
+}
 
 // Reads the steps of a member-access suffix such as ".a.b[0]" or "[1].c"
 // one at a time, without allocating. With a leading dot implied, the text
-// starts with a member name. Member names step by character, so a trail byte
-// equal to "[", "]" or "." stays inside its name.
+// starts with a member name. Brackets hold an index or a quoted name, as in
+// "['content-type']", whose escapes are checked here but left as spelled in
+// the step. Names step by character, so a trail byte equal to "[", "]", "."
+// or a backslash stays inside its name.
 class PathReader {
   public:
     PathReader(std::string_view path, bool dot_implied) : s_(path), dot_pending_(dot_implied) {}
@@ -50,7 +154,7 @@
         }
         if (s_[i_] == '[') {
             ++i_;
-            return index(step);
+            return bracketed(step);
         }
         return -1;
     }
@@ -73,8 +177,56 @@
         step = {false, s_.substr(begin, i_ - begin), 0};
         return 1;
     }
+    int bracketed(Step& step) {
+        skip_blanks();
+        if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
+            return quoted(step);
+        }
+        return index(step);
+    }
+    bool close_bracket() {
+        skip_blanks();
+        if (i_ == s_.size() || s_[i_] != ']') {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+    int quoted(Step& step) {
+        const char quote = s_[i_++];
+        const std::size_t begin = i_;
+        while (i_ < s_.size() && s_[i_] != quote) {
+            if (s_[i_] != '\\') {
+                i_ += platform::char_length(s_, i_);
+                continue;
+            }
+            Escape checked;
+            if (!read_escape(s_, i_, checked)) {
+                return -1;
+            }
+        }
+        if (i_ == s_.size()) {
+            return -1;
+        }
+        const std::string_view name = s_.substr(begin, i_ - begin);
+        ++i_;
+        // As in JSON, control characters must be escaped; a raw zero byte
+        // would also cut the name short when it is converted.
+        const bool has_control =
+            std::any_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (has_control || !close_bracket()) {
+            return -1;
+        }
+        long long value = 0;
+        if (is_index_name(name, value)) {
+            step = {true, {}, value};
+        } else {
+            step = {false, name, 0};
+        }
+        return 1;
+    }
     int index(Step& step) {
-        skip_blanks();
         bool negative = i_ < s_.size() && s_[i_] == '-';
         if (negative) {
             ++i_;
@@ -85,14 +237,9 @@
         for (; i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_) {
             value = value > (1LL << 53) ? value : value * 10 + (s_[i_] - '0');
         }
-        if (i_ == begin) {
+        if (i_ == begin || !close_bracket()) {
             return -1;
         }
-        skip_blanks();
-        if (i_ == s_.size() || s_[i_] != ']') {
-            return -1;
-        }
-        ++i_;
         step = {true, {}, negative ? -value : value};
         return 1;
     }
@@ -114,18 +261,47 @@
     return nullptr;
 }
 
+// Whether a step's name is its own UTF-8 key: ASCII, and without escapes.
+bool is_own_key(std::string_view name) {
+    return platform::all_ascii(name) && name.find('\\') == std::string_view::npos;
+}
+
+// The UTF-8 key a step's name stands for: its escapes decoded and the text
+// between them converted. Only quoted names have a backslash on a character
+// boundary, and the reader has checked the escape that it starts.
+std::string utf8_key(std::string_view name) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t end =
+            std::min(platform::find_single_byte_char(name, '\\', i), name.size());
+        if (end > i) {
+            key += utf8_from_gbk(name.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        Escape escape;
+        if (!read_escape(name, i, escape)) {
+            break;
+        }
+        key += platform::code_page_from_utf16(std::u16string_view(escape.units, escape.count),
+                                              platform::code_page_utf8);
+    }
+    return key;
+}
+
 // The UTF-8 name an object member is stored under for a step: the index's
-// digits, or the member name converted when it is not ASCII.
+// digits, or the member name, converted when it is not ASCII or has escapes.
 class StepKey {
   public:
     explicit StepKey(const Step& step) {
         if (step.is_index) {
             auto [end, error] = std::to_chars(digits_, digits_ + sizeof digits_, step.index);
             view_ = error == std::errc() ? std::string_view(digits_, end - digits_) : "";
-        } else if (platform::all_ascii(step.name)) {
+        } else if (is_own_key(step.name)) {
             view_ = step.name;
         } else {
-            converted_ = utf8_from_gbk(step.name);
+            converted_ = utf8_key(step.name);
             view_ = converted_;
         }
     }
@@ -143,8 +319,8 @@
 template <typename J>
 J* child(J& parent, const Step& step) {
     if (parent.is_object()) {
-        // Most names are ASCII and are their own UTF-8 key.
-        if (!step.is_index && platform::all_ascii(step.name)) {
+        // Most names are ASCII without escapes and are their own UTF-8 key.
+        if (!step.is_index && is_own_key(step.name)) {
             return find_member(parent, step.name);
         }
         return find_member(parent, StepKey(step).view());
